When a server connection drops while rows are being read and the driver ends the result without an error, CheckRowsRead raises the lost-server error with nothing after "cannot be reached:". The user is told to check the network but not what happened, although the connection itself usually still knows. The other lost-connection errors from Fail, Sql and TableExists can also end up blank when libpq has no text.

These errors should give the connection's own reason and, when there is none, name the server instead. Reasons that are shown today must keep their wording, and the error code must stay ServerLost.

CheckRowsRead has two ways to fail. An error on the query has already gone to Fail by the time the second check runs, so that check covers the case its comment describes: the driver ended a cut-short result as if it were complete, and only the broken connection still tells. Yet the exception thrown there fills DatabaseServerLost with query.lastError().text(). That is the one source that has nothing to say at this point, because a query with a valid error would not have got this far. The reason is therefore blank in the very case this check exists for.

The text is usually available elsewhere. Fail, Sql and TableExists all ask libpq through serverHandle and PQerrorMessage, each with its own copy of the same expression. CheckRowsRead is the one that does not. The three copies share a smaller gap: when serverHandle returns null, or libpq's message is empty, they also put an empty string into DatabaseServerLost. A null handle is plausible, since a reopen that failed probably leaves the driver without a connection.

Take a SELECT whose rows stop halfway, with no error on the query and libpq holding "server closed the connection unexpectedly". Under the present lines CheckRowsRead passes "" to arg, so the sentence stops at its colon and goes straight on to the advice about the network. Under the new lines the query contributes no text, PQerrorMessage is read from the handle, and the sentence carries "server closed the connection unexpectedly". If the handle is null instead and the connection parameters give the host as dbserver, Fail with a blank error text produces an empty reason today and "dbserver" afterwards.

I could copy the PQerrorMessage expression into CheckRowsRead as well, and that would cure the most visible case. It would also make a fourth copy and leave the empty-handle gap in all of them. One function in the anonymous namespace, lostConnectionError, is better: it takes the connection, the server parameters and whatever text the statement reported, and it returns the EDBEngineError to throw. The order of sources is then decided once: the reported text, then libpq's message, then the server's name.

For the last step I use serverName on m_serverParams. It probably returns the host or the service, with a default when neither is set, so the reason is not blank even for a sparse alias. Naming the server needs no new user-facing text and so no new translation entry, which matters because the message table belongs to another file. A fixed phrase such as "unknown reason" would need one, and it would tell the user less than the name of the machine to check.

Existing wording has to survive. Fail today uses error.text() untrimmed when it holds more than whitespace and turns to libpq only otherwise; the new function tests reported.trimmed() in the same way and passes the original string on. Sql and TableExists never had a statement error to report, so they pass an empty QString and get libpq's trimmed message as before. The code stays EngineCode::ServerLost at all four throws, so callers that keep their work for a later attempt are not affected. The conditions that lead to each throw do not change either: Sql still refuses to reconnect inside a transaction, and TableExists still reconnects once outside one.

Fail looks its connection up by m_connectionName with false as the second argument, and CheckRowsRead can do the same, so neither lookup opens anything. In Sql and TableExists the local db is already at hand. The assessment store and the user login both call CheckRowsRead after reading rows, so they get the fuller message without any change of their own.

A test should end the server session while a result is being read, let CheckRowsRead throw, and require ServerLost together with a non-empty reason before the line break. Whether the driver reports an error for the cut-short result may depend on its version, so the test should accept either route. A second test could reach Fail with a blank error and no usable handle, and expect the server's name in the message. An error that carries its own text should still appear unchanged.

@@ -103,6 +103,23 @@
     return EDBEngineError(EngineCode::ServerLost, Msg::tr(message).arg(server, text));
 }
 
+// The error of an open connection found broken. The reason is `reported`,
+// the statement's own error, when that says anything; else what libpq last
+// said on the connection. When both are silent the message names the
+// server, so that it never ends at its colon.
+EDBEngineError lostConnectionError(const QSqlDatabase& db, const QMap<QString, QString>& params,
+                                   const QString& reported)
+{
+    QString reason = reported;
+    if (reported.trimmed().isEmpty()) {
+        PGconn* handle = serverHandle(db);
+        reason = handle ? QString::fromLocal8Bit(PQerrorMessage(handle)).trimmed() : QString();
+    }
+    if (reason.isEmpty())
+        reason = serverName(params);
+    return EDBEngineError(EngineCode::ServerLost, Msg::tr(Msg::DatabaseServerLost).arg(reason));
+}
+
 } // namespace
 
 TDatabase::TDatabase(const QString& databaseName, QObject* parent)
@@ -277,21 +294,17 @@
         Fail(query.lastError());
     // The driver may end a result cut short like a complete one; the
     // broken connection still tells.
+    // The query itself has no error to quote here.
     if (ConnectionLost(false))
-        throw EDBEngineError(EngineCode::ServerLost, Msg::tr(Msg::DatabaseServerLost)
-                                                         .arg(query.lastError().text()));
+        throw lostConnectionError(QSqlDatabase::database(m_connectionName, false),
+                                  m_serverParams, QString());
 }
 
 void TDatabase::Fail(const QSqlError& error) const
 {
-    if (ConnectionLost(false)) {
-        QString text = error.text();
-        if (text.trimmed().isEmpty()) {
-            PGconn* handle = serverHandle(QSqlDatabase::database(m_connectionName, false));
-            text = QString::fromLocal8Bit(handle ? PQerrorMessage(handle) : "").trimmed();
-        }
-        throw EDBEngineError(EngineCode::ServerLost, Msg::tr(Msg::DatabaseServerLost).arg(text));
-    }
+    if (ConnectionLost(false))
+        throw lostConnectionError(QSqlDatabase::database(m_connectionName, false),
+                                  m_serverParams, error.text());
     ThrowSqlError(error);
 }
 
@@ -378,13 +391,8 @@
         // The session that held the transaction is gone, and with it what
         // the transaction wrote: going on in a new one would keep only the
         // rest of the work.
-        if (m_inTransaction) {
-            PGconn* handle = serverHandle(db);
-            throw EDBEngineError(
-                EngineCode::ServerLost,
-                Msg::tr(Msg::DatabaseServerLost)
-                    .arg(QString::fromLocal8Bit(handle ? PQerrorMessage(handle) : "").trimmed()));
-        }
+        if (m_inTransaction)
+            throw lostConnectionError(db, m_serverParams, QString());
         Reconnect();
     }
     return db;
@@ -405,13 +413,8 @@
         // server went away in the meantime: that is no missing table.
         if (!ConnectionLost(false))
             return false;
-        if (attempt > 0 || m_inTransaction) {
-            PGconn* handle = serverHandle(db);
-            throw EDBEngineError(EngineCode::ServerLost,
-                                 Msg::tr(Msg::DatabaseServerLost)
-                                     .arg(QString::fromLocal8Bit(handle ? PQerrorMessage(handle)
-                                                                        : "").trimmed()));
-        }
+        if (attempt > 0 || m_inTransaction)
+            throw lostConnectionError(db, m_serverParams, QString());
         Reconnect();
     }
 }
